When a pixel comparison in the translator tests fails, the output hardly helps. The writer round trip reports just a mean or a largest difference. The plain-stream test reports just a nonzero memcmp result, and the GIF test gives a position but not the colours. Finding the bad pixel then takes a debugger.

Failures in these three tests should say where the pictures differ and show the pixel found beside the pixel expected. For the round trip and the plain stream, that means the largest difference and its channel. Existing checks must stay at least as strict.

Compare walks two bitmaps and gives back two numbers through pointers, the mean difference and the largest single one. While it runs it knows the coordinates, the channel and both pixels, but it keeps just the running sum and the maximum. When the round trip then fails on worst or mean, the message can show no more than those numbers, plus whatever trace is active.

That is thin evidence for a codec fault. A largest difference of 3 in a lossless format could come from a rounding step in colour conversion, from a shifted row or from damaged alpha. The channel and the position usually separate these causes, because a fault in one channel points at conversion and a fault at the right edge points at row handling. Compare has this information at the moment it updates the maximum, so keeping it costs almost nothing.

The plain-stream test has less still. It compares pixel memory with std::memcmp and expects 0, so a failure prints a nonzero result, and even its magnitude carries no dependable meaning. The GIF test is halfway there: it streams x and y, but not the four bytes it found or the four it wanted. A reader learns which pixel is wrong, but not whether it has the wrong colour, the wrong alpha or swapped channels.

I therefore want Compare to return a small Difference value holding the mean, the largest difference, its x, y and channel, and the pixel from each bitmap. A plain return value reads better than adding five more output pointers to a signature that already has two. Describe turns a Difference into one line of text, and PixelText spells four bytes, so the GIF test can share that part without calling Compare.

One alternative is to put an expectation inside the loop of Compare and let it report each pixel. That does not suit the lossy formats, where small differences are normal and the mean decides the outcome. It would also flood the output when a whole picture is wrong. One line about the worst pixel is enough to start from, and it works equally well for a mean that is too high and for a lossless picture that is not exact.

Take a pixel at 7,4 that is 10 20 30 255 in the original and comes back as 10 23 30 255, with everything else equal. Today worst becomes 3 and the lossless check reports 3 where it wants 0. With the new lines the same check still fails on 3, and the message adds "largest difference 3 in green at 7,4: 10 23 30 255 instead of 10 20 30 255". The mean is still the sum divided by width, height and channel count, so the lossy limit judges the same value as before.

Ties need a rule. The new condition is a strict d > result.worst, so the first pixel that reaches the largest difference is kept, going row by row from the top and through the channels in stored order. That makes the message repeatable for the same data. The largest value itself is the same as std::max gives, since an equal difference changes nothing in either version.

For the plain-stream test I keep both std::memcmp checks and attach the description to them. Replacing them with Compare would be a slight loosening, because memcmp covers every byte of the buffer, including any row padding, while Compare looks at pixels. As a side effect, memcmp could fail while Compare finds nothing. Describe handles that case with "no compared channel differs", which itself hints that the mismatch lies outside the pixels. At 5 pixels of four bytes a row is 20 bytes and needs no padding, so I do not expect to see that text here.

As a second example, suppose the rebuilt bitmap lost its alpha and held 255 everywhere in that channel. The test picture's alpha ramp starts at 64 in the left column, so the pixel at 0,0 is 0 0 0 64 and would come back as 0 0 0 255. Today this gives a nonzero memcmp result and no more. The new message is "largest difference 191 in alpha at 0,0: 0 0 0 255 instead of 0 0 0 64", which names the fault outright.

Describing a failure must not create a worse one. Compare reads both bitmaps using the size of the first, so a bitmap that came back smaller would be read past its end just when the message is built. The round trip already asserts the size before it compares. The plain-stream test does not, so I assert width, height and colour space ahead of each memcmp. The existing colour space expectation on the first bitmap becomes an assertion for the same reason. These assertions follow from the test itself: the picture is 5 by 3 with alpha, and a bitmap identical to it has to share its shape.

The text is built only when it is needed. The streamed part of a googletest assertion is evaluated just on failure, so the second walk over the pixels in the plain-stream test does not happen in a passing run. In the round trip Compare runs once as it does now, with an extra copy of two pixels whenever a larger difference turns up. The pictures involved are small, so this does not matter.

What the tests pin down stays the decoded picture, not the wording of the messages. I do not add a check on the text, since it exists for a person reading a failure. The useful confirmation is that all existing comparisons still decide on the same values, and that the new shape assertions hold for both bitmaps in the plain-stream test. To see the messages, it is enough to alter one expected byte locally and read the output.

@@ -63,11 +63,42 @@
   return s;
 }
 
-// Mean absolute difference per channel (alpha included when compared),
-// and the largest single one.
-void Compare(const BBitmap& a, const BBitmap& b, bool alpha, double* mean, int* worst) {
+// How far two pictures are apart. The largest difference comes with its place and both pixels, so
+// that a failing test can say what is wrong there.
+struct Difference {
+  double mean = 0;  // absolute, per channel (alpha included when compared)
+  int worst = 0;    // the largest single one; the fields below count only if it is not 0
+  int32 x = 0;
+  int32 y = 0;
+  int channel = 0;  // 0 to 3: blue, green, red, alpha
+  uint8 expected[4] = {};
+  uint8 actual[4] = {};
+};
+
+// Spells a pixel as its four bytes in stored order: opaque red is "0 0 255 255".
+std::string PixelText(const uint8* p) {
+  std::string s = std::to_string(p[0]);
+  for (int c = 1; c < 4; c++)
+    s += " " + std::to_string(p[c]);
+  return s;
+}
+
+// One line for a failure message. The pixels are shown with their alpha even if it was not
+// compared.
+std::string Describe(const Difference& d) {
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+  if (d.worst == 0)
+    return "no compared channel differs";
+  return "largest difference " + std::to_string(d.worst) + " in " + kChannels[d.channel] + " at " +
+         std::to_string(d.x) + "," + std::to_string(d.y) + ": " + PixelText(d.actual) +
+         " instead of " + PixelText(d.expected);
+}
+
+// Compares b, the picture found, with a, the one expected. Of several equally large differences
+// the first is kept, row by row from the top.
+Difference Compare(const BBitmap& a, const BBitmap& b, bool alpha) {
+  Difference result;
   double sum = 0;
-  *worst = 0;
   // Pixels are stored blue, green, red, alpha, so stopping after three channels leaves out just
   // the alpha.
   int channels = alpha ? 4 : 3;
@@ -80,10 +111,18 @@
       for (int c = 0; c < channels; c++) {
         int d = std::abs(int(p[c]) - int(q[c]));
         sum += d;
-        *worst = std::max(*worst, d);
+        if (d > result.worst) {
+          result.worst = d;
+          result.x = x;
+          result.y = y;
+          result.channel = c;
+          std::memcpy(result.expected, p, 4);
+          std::memcpy(result.actual, q, 4);
+        }
       }
     }
-  *mean = sum / (double(a.Width()) * a.Height() * channels);
+  result.mean = sum / (double(a.Width()) * a.Height() * channels);
+  return result;
 }
 
 // A GIF written with giflib: a 4-colour picture, index 3 transparent.
@@ -166,13 +205,11 @@
       // alpha picture is therefore compared on its three colour channels.
       bool withAlpha = alpha && c.keepsAlpha;
       EXPECT_EQ(back->ColorSpace(), withAlpha ? B_RGBA32 : B_RGB32);
-      double mean;
-      int worst;
-      Compare(*original, *back, withAlpha, &mean, &worst);
+      Difference difference = Compare(*original, *back, withAlpha);
       if (c.lossless)
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(difference.worst, 0) << Describe(difference);
       else
-        EXPECT_LE(mean, c.maxMeanError);
+        EXPECT_LE(difference.mean, c.maxMeanError) << Describe(difference);
       if (!withAlpha) {
         // Opaque pictures come back opaque.
         const uint8* p = static_cast<const uint8*>(back->Bits());
@@ -225,7 +262,9 @@
     for (int y = 0; y < 20; y++)
       for (int x = 0; x < 30; x++) {
         const uint8* p = static_cast<const uint8*>(b->Bits()) + y * b->BytesPerRow() + x * 4;
-        ASSERT_EQ(0, std::memcmp(p, expect[(x / 3 + y) % 4], 4)) << x << "," << y;
+        const uint8* want = expect[(x / 3 + y) % 4];
+        ASSERT_EQ(0, std::memcmp(p, want, 4))
+          << x << "," << y << ": " << PixelText(p) << " instead of " << PixelText(want);
       }
   }
 }
@@ -334,8 +373,12 @@
   ASSERT_EQ(stream.DetachBitmap(&b), B_OK);
   // Detaching hands the bitmap to the caller, so it needs an owner from here on.
   std::unique_ptr<BBitmap> owned(b);
-  EXPECT_EQ(b->ColorSpace(), B_RGBA32);
-  EXPECT_EQ(0, std::memcmp(b->Bits(), picture->Bits(), size_t(b->BitsLength())));
+  // On a mismatch Compare reads both bitmaps by the size of the first, so their shapes must agree.
+  ASSERT_EQ(b->ColorSpace(), B_RGBA32);
+  ASSERT_EQ(b->Width(), 5);
+  ASSERT_EQ(b->Height(), 3);
+  EXPECT_EQ(0, std::memcmp(b->Bits(), picture->Bits(), size_t(b->BitsLength())))
+    << Describe(Compare(*picture, *b, true));
   // And a bitmap read from plain bytes can be written too.
   BMemoryIO bytes(out.Buffer(), out.BufferLength());
   BMallocIO bmp;
@@ -343,7 +386,11 @@
             B_OK);
   std::unique_ptr<BBitmap> again = Decode(bmp.Buffer(), bmp.BufferLength());
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(0, std::memcmp(again->Bits(), picture->Bits(), size_t(b->BitsLength())));
+  ASSERT_EQ(again->ColorSpace(), B_RGBA32);
+  ASSERT_EQ(again->Width(), 5);
+  ASSERT_EQ(again->Height(), 3);
+  EXPECT_EQ(0, std::memcmp(again->Bits(), picture->Bits(), size_t(b->BitsLength())))
+    << Describe(Compare(*picture, *again, true));
 }
 
 TEST(Translators, WritingConvertsOtherColourSpaces) {
